The model's catalog tests mostly cover input that is present and valid, and several refusals are checked only loosely. An unknown position or key passes as long as some `Error` is thrown, and a failed field build is tried only with an empty value catalog. The tests should tell a bad position from an unknown key. They should also cover a device that has none of the properties, an invalid unit system or limit text, fields whose value is unread, and a field build that fails partway. A wrong error or a half-replaced catalog would then be caught.

The weakest checks here are the three `EXPECT_THROW` lines at the end of the `KeyedCollection` test. They ask for position 0, position 2 and the key "One", and accept any `Error` in return. The collection raises two different failures for these: a bad position is a subscript-out-of-range error, number 9, and an unknown key is a missing-key error, number 5. If `Item(2)` started failing with number 5, the present line would still pass, because the type thrown is still `Error`. Comparing numbers sets 5 against `Error::SubscriptOutOfRange`, so the check would fail.

The file does compare numbers in two places, but each needs a six-line `try` and `catch` with an `ADD_FAILURE` for the case where nothing is thrown. Repeating that block for every refusal I want to pin down would bury the checks. I prefer a small template, `errorNumber`, that runs a callable and returns the number of the `Error` it throws, or 0 when it returns normally. None of the numbers I compare with is 0, so a call that wrongly succeeds fails the comparison, and the `ADD_FAILURE` branches lose nothing by going.

I keep `errorNumber` narrow on purpose. It catches `Error` and lets any other exception escape, so googletest reports a stray standard exception as a failure instead of turning it into a number. It sits in the anonymous namespace above the fixture, where the fixture tests and the plain `TEST` cases can both use it. googletest's own `EXPECT_THROW` checks only the type, which is exactly the looseness I want to remove.

In the `KeyedCollection` test I also look at the boundaries around the valid range. Before anything is added, position 1 has to be refused, which is the easiest case to get wrong with one-based positions. With one entry, I check positions -1, 0 and 2 in a loop and stream the position into the message, so a failure names its input. A negative position matters because it would otherwise index in front of the vector.

The duplicate `Add` needs a little more than its error number. The present test checks that position 1 still holds 1, but an implementation that appended the item before refusing the key would pass that, because the second item would land at position 2. With the count pinned at 1, such a leftover shows up. I also read the entry back through its key "one", since a refused `Add` that redirected the key would leave position 1 untouched and still break lookups by key.

The field build test has a similar gap. It clears every value and then expects `KeyNotFound`, so the very first field already fails to find its value. An implementation that overwrote the old fields one at a time would have replaced nothing by then, and the check that `Item(1)` is still `firstField` would pass. The claim that the catalog is never left half-built needs a failure that happens after some fields have succeeded.

To get that, I keep the value stored under "nciSetPts" before clearing, and put it back after the first refused build. The first field, `occ_cool_setpts`, belongs to that value, so the second build gets past it and fails at a later field whose value is still missing. Afterwards the first and last fields must be the same objects as before, and the count must still be 83. With the overwriting implementation from the previous paragraph, position 1 would now hold a new object, and the check would fail.

I considered removing a single value near the end instead, so that almost all fields succeed first. `KeyedCollection` has no operation to remove one entry, and rebuilding it without one would mean listing the keys of the remaining values in the test. Restoring one value is shorter, and it already exercises a failure after a success.

For the device side, the tests show that a value whose lookup finds nothing is added with a null property, but only while the first value is bound. A device that matches no path at all is the extreme of that case. Setting `property` to null before `build` makes the fixture's lookup return null for every path. I then expect 19 values that all have a null property, and 83 fields that each still refer to a value. The fields find their values by key, so an unbound property should make no difference to them.

The limits of `occ_cool_setpts` are read only for Imperial and Metric. `CNvCtrlTable` documents that a unit index other than 0 or 1 fails with subscript out of range, and that a limit text which is no number fails with a type mismatch. I check index 2 on `MaxLimit` and index -1 on `MinLimit`, so both getters and both sides of the range are covered, and I try the text "warm" as a new Metric maximum. I do not check what the maximum is after that refusal, because the documented contract speaks only of the failure.

The last gap is a field that is used before its value has been read. In that state the value holds no items, so the field falls back to the text of its control. I give the text boxes "61" and the combo boxes "20" in this test, because empty control texts could not be told apart from a field that returns nothing. `occ_cool_setpts` should then show "61" and `prop_band` should show "20". Writing "70" to the first should fail with subscript out of range, leave `ValueAsChanges` false, and leave "61" on show.

That write is the one expectation that spans two classes. `CNvCpTable::Edit` documents the failure for an item that the value does not hold, and the field setter probably passes straight through to it, since it promises to make the text the pending edit of the item. I rely on these documented contracts and change no production behaviour. All of the existing expectations stay, either as they are or with an exact error number in place of the bare type.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number of the Error that `action` throws, or 0 when it returns normally, so that a check can
+// tell one refusal from another.
+template <class Action> qint32 errorNumber(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 // build runs the value catalog before the field catalog, because fields find their values by key;
 // test 480 shows KeyNotFound without them.
@@ -57,6 +68,19 @@
     EXPECT_FALSE(specific.NvCpTables.Item(QStringLiteral("nciSccModel"))->LocalizationSpecific);
 }
 
+// A device that has none of the properties still gets both catalogs in full: every value is added
+// with a null property, and every field still refers to a value.
+TEST_F(Catalogs, ADeviceWithNoneOfThePropertiesStillGetsBothCatalogs) {
+    property = nullptr;
+    build();
+    EXPECT_EQ(specific.NvCpTables.Count(), 19);
+    for (const auto& value : specific.NvCpTables)
+        EXPECT_EQ(value->MyNetworkVariable, nullptr) << value->Name.toStdString();
+    EXPECT_EQ(specific.NvCtrlTables.Count(), 83);
+    for (const auto& field : specific.NvCtrlTables)
+        EXPECT_NE(field->NvCpTable, nullptr) << field->Name.toStdString();
+}
+
 // The field catalog has 83 entries, kept in catalog order from position 1 to 83.
 TEST_F(Catalogs, FieldsCarryTheirControlsItemsLimitsAndRounding) {
     build();
@@ -74,6 +98,11 @@
     EXPECT_EQ(occCool->MaxLimit(Specific::Metric), QStringLiteral("37.5"));
     EXPECT_TRUE(occCool->RoundValue && occCool->OffsetValue);
     EXPECT_EQ(occCool->Ceiling, 0.5);
+    // Only the two unit systems have limits, and a limit must be a number.
+    EXPECT_EQ(errorNumber([&] { occCool->MaxLimit(2); }), Error::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumber([&] { occCool->MinLimit(-1); }), Error::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumber([&] { occCool->MaxLimit(Specific::Metric, QStringLiteral("warm")); }),
+              RuntimeErrors::TypeMismatchNumber);
     // Keys are matched exactly (see 505), so these lookups must use the catalog's spelling of each
     // key.
     EXPECT_EQ(fields.Item(QStringLiteral("low_balance_point"))->MaxLimit(Specific::Metric),
@@ -95,6 +124,21 @@
     // Every field in the catalog has Typee "CP".
     for (const auto& field : fields)
         EXPECT_EQ(field->Typee, QStringLiteral("CP"));
+}
+
+// Before its value is read a field has no item: it shows the text of its control, and a write to it
+// is refused without leaving a pending edit.
+TEST_F(Catalogs, FieldsOfUnreadValuesShowTheirControlsAndRefuseWrites) {
+    controls = fake::windowControls(QStringLiteral("61"), QStringLiteral("20"));
+    build();
+    const auto& fields = specific.NvCtrlTables;
+    const auto& occCool = fields.Item(QStringLiteral("occ_cool_setpts"));
+    EXPECT_EQ(occCool->Value(), QStringLiteral("61"));
+    EXPECT_EQ(fields.Item(QStringLiteral("prop_band"))->Value(), QStringLiteral("20"));
+    EXPECT_EQ(errorNumber([&] { occCool->Value(QStringLiteral("70")); }),
+              Error::SubscriptOutOfRange);
+    EXPECT_FALSE(occCool->NvCpTable->ValueAsChanges());
+    EXPECT_EQ(occCool->Value(), QStringLiteral("61"));
 }
 
 // The 22 items of nciCfg1RtuHp are seeded so that fields on the same item can be checked. A write
@@ -132,31 +176,36 @@
 TEST_F(Catalogs, FieldsWithoutTheirValuesFailAndLeaveTheFieldsAsTheyWere) {
     build();
     const auto firstField = specific.NvCtrlTables.Item(1);
+    const auto lastField = specific.NvCtrlTables.Item(83);
+    const auto setPts = specific.NvCpTables.Item(QStringLiteral("nciSetPts"));
     specific.NvCpTables.Clear();
-    try {
-        BuildNvCtrlTables(specific, controls);
-        ADD_FAILURE() << "built without values";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.number(), Error::KeyNotFound);
-    }
+    EXPECT_EQ(errorNumber([&] { BuildNvCtrlTables(specific, controls); }), Error::KeyNotFound);
     EXPECT_EQ(specific.NvCtrlTables.Item(1), firstField);
+
+    // With nciSetPts back the first field finds its value, so the build fails at a later one.
+    specific.NvCpTables.Add(QStringLiteral("nciSetPts"), setPts);
+    EXPECT_EQ(errorNumber([&] { BuildNvCtrlTables(specific, controls); }), Error::KeyNotFound);
+    EXPECT_EQ(specific.NvCtrlTables.Count(), 83);
+    EXPECT_EQ(specific.NvCtrlTables.Item(1), firstField);
+    EXPECT_EQ(specific.NvCtrlTables.Item(83), lastField);
 }
 
 // Item positions start at 1 and keys match case-sensitively. A second Add under an existing key
 // throws DuplicateKey and keeps the first entry.
 TEST(KeyedCollectionTest, RefusesDuplicateKeysAndUnknownPositions) {
     KeyedCollection<int> numbers(QStringLiteral("numbers"));
+    // While the collection is empty, even position 1 is out of range.
+    EXPECT_EQ(errorNumber([&] { numbers.Item(1); }), Error::SubscriptOutOfRange);
     numbers.Add(QStringLiteral("one"), std::make_shared<int>(1));
-    try {
-        numbers.Add(QStringLiteral("one"), std::make_shared<int>(2));
-        ADD_FAILURE() << "duplicate accepted";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.number(), Error::DuplicateKey);
-    }
+    const auto addAgain = [&] { numbers.Add(QStringLiteral("one"), std::make_shared<int>(2)); };
+    EXPECT_EQ(errorNumber(addAgain), Error::DuplicateKey);
+    EXPECT_EQ(numbers.Count(), 1);
     EXPECT_EQ(*numbers.Item(1), 1);
-    EXPECT_THROW(numbers.Item(0), Error);
-    EXPECT_THROW(numbers.Item(2), Error);
-    EXPECT_THROW(numbers.Item(QStringLiteral("One")), Error);
+    EXPECT_EQ(*numbers.Item(QStringLiteral("one")), 1);
+    for (const int position : {-1, 0, 2})
+        EXPECT_EQ(errorNumber([&] { numbers.Item(position); }), Error::SubscriptOutOfRange)
+            << position;
+    EXPECT_EQ(errorNumber([&] { numbers.Item(QStringLiteral("One")); }), Error::KeyNotFound);
 }
 
 // The first resource location is the machine's "LonWorks Path" setting with "\types\User\Zentaro"
